The per-field test of OrbVideoDeviceSetup changes one field at a time and then looks only at that field's getter. A setter that also disturbs another field passes, because the second setup built for comparison is disturbed in the same way. No row sets two different fields on one setup either, although a device receives all of them in one piece.

The tests should fail, naming the field that is wrong, when setting one field alters any other. They should also show that all 25 fields keep their values when set on the same setup, whatever the direction in which they are set. The existing data rows and checks should stay.

The present test is built from rows that each hold two functions, `change` and `check`. The body applies `change` to `original`, runs `check` on it, confirms that the earlier copy still equals a default setup, confirms that `original` and the copy differ, and finally applies `change` to a fresh setup and expects it to equal `original`. That covers storage, copy on write and comparison for the field named by the row. It says nothing about the other fields.

The gap comes from how the last comparison works. `again` goes through the same setter as `original`, so any side effect of that setter appears on both sides and cancels out. The check that `original` differs from the copy does not help either, because an extra changed field only makes the two more different.

A concrete case uses the `imageCount` row, which sets 1, and `maxBuffers`, which is 40 by default. Suppose `setImageCount` also wrote its argument into `maxBuffers`. Under the present lines `imageCount()` returns 1, the copy is still a default setup, `original` differs from it, and `again` equals `original` because both hold 1 and 1. The row passes although `maxBuffers` is wrong.

To catch this, the body has to ask every other field whether it still has its default. A row that carries only its own two functions cannot do that, so the descriptions of the fields have to be reachable as a list. I therefore move them into a static function, `allFields()`, which returns a `QList<Field>`. The `FIELD` macro stays and appends to that list instead of creating a data row, so the rows written with it need no change.

Each `Field` holds the getter's name, the function that changes the field, and two predicates, `isChanged` and `isDefault`. `isDefault` compares the getter with the same getter on a freshly constructed setup. I prefer that to writing 25 default values into the table, since the test of the defaults is the right place for literal values and this test only needs to know whether a field moved.

The predicates return `bool` instead of containing `QVERIFY`. Today the `QVERIFY` sits inside the lambda, so a failure returns from the lambda and the test body carries on after it. With a boolean result the body does the verifying and stops there. The same predicate can also be used in a loop with the field's name as the failure message, which is what makes a failure about a second field readable.

With the list in place, the data function only needs an `int` column with the position in the list. The row names still come from `#getter`, so selecting a single row by name on the command line works as before. `Q_DECLARE_METATYPE(Change)` and its comment existed only so that functions could be stored in data columns, and nothing stores them there any more, so they go.

In the `imageCount` case the new loop reaches `maxBuffers`, compares 1 with 40, and fails with the text "maxBuffers". With a correct setter the comparison is 40 with 40 and the loop moves on. The loop skips the row's own index, because that field is meant to have left its default and is checked by `isChanged` just before.

There is a second kind of fault that this loop cannot see: a setter that puts another field back to its default. On a fresh setup that field already has its default, so nothing appears to happen. If `setBlackingEnabled` reset `maxBuffers` to 40, every single-field row would still pass. Finding that needs a setup on which the other field has been set first, hence a separate test that sets everything on one object.

One order is not enough there. `blackingEnabled` comes after `maxBuffers` in the list, so setting in list order leaves 40 where 12 is expected, and the fault shows. If instead `setMaxBuffers` cleared `blackingEnabled`, list order would hide it, because `blackingEnabled` is set again afterwards. Filling a second setup in reverse exposes that case. For any two fields, each one is set after the other in one of the two passes, so forward and reverse suffice and there is no need to try further permutations.

I considered giving each selector its own id, so that a value landing in the wrong field would be recognisable on the full setup. It is not necessary: a selector setter that writes a second selector is already caught on a fresh setup, where the second one stops being at its default. A getter that falls back to another field is caught the same way. Sharing the local `id` and `lut` between rows keeps the table as it is.

The new test also compares the two full setups with each other, which exercises `operator==` with every field away from its default. It first checks that the list has 25 entries, the number that the comment at the top already claims, so a row dropped by accident does not quietly shrink both tests. A field added to the class still has to be entered in the table by hand.

Every new expectation follows from the interface, where each field has its own getter and setter and nothing suggests that one depends on another. The setters are probably plain assignments to the shared data, so I expect these checks to hold with the class as it stands. The lambdas keep capturing by copy, which still matters because the local values end when `allFields()` returns. The setup built inside `isDefault` lives until the end of the comparison, so it is safe as well.

@@ -1,7 +1,8 @@
 /*
- * Tests OrbVideoDeviceSetup's defaults and that every field is stored, copied and compared. Each
- * data row built by the FIELD macro holds two functions: one sets a field to a non-default value,
- * and the other checks that the getter returns it. One test body then covers all 25 fields.
+ * Tests OrbVideoDeviceSetup's defaults and that every field is stored, copied and compared without
+ * disturbing the others. The FIELD macro describes one field by three functions: one sets it to a
+ * non-default value, and the other two tell whether the getter returns that value or the default.
+ * The test bodies then walk the list of all 25 fields.
  */
 #include "liborb/orbvideodevicesetup.h"
 
@@ -10,8 +11,16 @@
 #include <functional>
 
 using Change = std::function<void(OrbVideoDeviceSetup &)>;
-// Lets std::function values be stored in QTest data columns.
-Q_DECLARE_METATYPE(Change)
+using Check = std::function<bool(const OrbVideoDeviceSetup &)>;
+
+// One field of the setup, named after its getter.
+struct Field
+{
+    const char *name;
+    Change change;
+    Check isChanged;
+    Check isDefault;
+};
 
 class TestOrbSetup : public QObject
 {
@@ -21,6 +30,7 @@
     void theDefaultSetup();
     void everyFieldIsCarriedAndCompared_data();
     void everyFieldIsCarriedAndCompared();
+    void allFieldsAreHeldTogether();
     void onlyModeTwoIsCapture();
 };
 
@@ -50,10 +60,10 @@
     QCOMPARE(setup, OrbVideoDeviceSetup());
 }
 
-void TestOrbSetup::everyFieldIsCarriedAndCompared_data()
+// Describes every field of the setup, each with a non-default value.
+static QList<Field> allFields()
 {
-    QTest::addColumn<Change>("change");
-    QTest::addColumn<Change>("check");
+    QList<Field> fields;
     OrbImageDesc image;
     image.setSize(1280, 720);
     OrbAudioDesc audio;
@@ -64,8 +74,9 @@
 // #getter names the row. The lambdas capture the value by copy, so the local image, audio, lut and
 // id need not outlive this function.
 #define FIELD(getter, setter, value)                                                               \
-    QTest::newRow(#getter) << Change([=](Setup &s) { s.setter(value); })                           \
-                           << Change([=](Setup &s) { QVERIFY(s.getter() == value); })
+    fields.append(Field{#getter, [=](Setup &s) { s.setter(value); },                               \
+                        [=](const Setup &s) { return s.getter() == value; },                       \
+                        [](const Setup &s) { return s.getter() == Setup().getter(); }})
     FIELD(imageDesc, setImageDesc, image);
     FIELD(audioDesc, setAudioDesc, audio);
     FIELD(inputLut, setInputLut, lut);
@@ -92,24 +103,57 @@
     FIELD(maxBuffers, setMaxBuffers, 12);
     FIELD(blackingEnabled, setBlackingEnabled, true);
 #undef FIELD
+    return fields;
+}
+
+void TestOrbSetup::everyFieldIsCarriedAndCompared_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<Field> fields = allFields();
+    for (int i = 0; i < fields.size(); ++i)
+        QTest::newRow(fields.at(i).name) << i;
 }
 
 // After the original is changed, the copy must still equal a default setup and the changed field
-// must make the two unequal. Setting the same field on a fresh setup must give one equal to the
-// original.
+// must make the two unequal. All other fields of the original must keep their defaults. Setting the
+// same field on a fresh setup must give one equal to the original.
 void TestOrbSetup::everyFieldIsCarriedAndCompared()
 {
-    QFETCH(Change, change);
-    QFETCH(Change, check);
+    QFETCH(int, index);
+    const QList<Field> fields = allFields();
+    const Field &field = fields.at(index);
     OrbVideoDeviceSetup original;
     const OrbVideoDeviceSetup copy = original;
-    change(original);
-    check(original);
+    field.change(original);
+    QVERIFY2(field.isChanged(original), "the getter returns the value that was set");
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i != index)
+            QVERIFY2(fields.at(i).isDefault(original), fields.at(i).name);
+    }
     QVERIFY2(copy == OrbVideoDeviceSetup(), "a copy never sees a change");
     QVERIFY2(original != copy, "the field takes part in the comparison");
     OrbVideoDeviceSetup again;
-    change(again);
+    field.change(again);
     QVERIFY(again == original);
+}
+
+// Sets all fields on one setup in list order and on another in reverse. A setter that resets a
+// different field goes unnoticed on a fresh setup, but loses a value in one of the two orders.
+void TestOrbSetup::allFieldsAreHeldTogether()
+{
+    const QList<Field> fields = allFields();
+    QCOMPARE(fields.size(), 25);
+    OrbVideoDeviceSetup forward;
+    OrbVideoDeviceSetup backward;
+    for (int i = 0; i < fields.size(); ++i) {
+        fields.at(i).change(forward);
+        fields.at(fields.size() - 1 - i).change(backward);
+    }
+    for (const Field &field : fields) {
+        QVERIFY2(field.isChanged(forward), field.name);
+        QVERIFY2(field.isChanged(backward), field.name);
+    }
+    QVERIFY(forward == backward);
 }
 
 // Modes are set here as plain integers, and only 2 makes isInCapture true.
